The counters in the forwarder's report say little about queries over TCP. An answer that is relayed at once, held as a fallback, replaced while held, released, or dropped for a blocklisted or foreign address goes into the per-query record but not into the matching counter, so the totals understate what happened. The QILEC_00828 time-out warning is also thin: it gives only an ID. Please count these TCP outcomes in the existing counters. Please also have the warning, after its present text, name the question, say how many servers were still awaited, and mention any held answer that was not yet due.

When a query over TCP goes wrong, an operator has two sources that are always there: the counters in the report and the log. The code that decides the fate of a TCP answer feeds neither of them well. tcpq_record_sent, tcpq_keep and the FILTER_DROP case of tcpq_judge all call record_answer, which serves the record of queries, and that record has to be turned on. None of these places calls stats_add, although stats.h already has counters for exactly these outcomes.

The effect is easy to see with one dropped answer. Suppose a plain server answers with a blocklisted address, so filter_judge returns FILTER_DROP with the cause FILTER_CAUSE_BLOCKED. Today the answer is recorded as RECORD_BLOCKED under q->rec and the case returns. STATS_DROPPED_BLOCKED does not move, so an operator who wonders why a client got SERVFAIL finds no trace of the drop in the report. With the new lines the same answer raises STATS_DROPPED_BLOCKED by one, and an address abroad raises STATS_DROPPED_ABROAD instead.

I put each count next to the decision it describes. tcpq_record_sent is what tcpq_judge calls for an answer sent at once, so it is the natural home for STATS_RELAYED. One alternative is to count inside tcpq_finish from its outcome argument, but that does not work: a truncated answer that was kept goes out with the default RECORD_ANSWERED, just like one relayed at once, so the two would be mixed up. Counting where the verdict is taken keeps them apart.

Held answers need more care, because the kept answer leaves by several routes. tcpq_finish_kept handles a truncated datagram as well as a held answer, yet tcpq_settle and tcp_query_tick each send the truncated one by calling tcpq_finish directly. If I counted STATS_HELD_SENT only in tcpq_finish_kept and left those two calls alone, some truncated answers would be counted as held and never as sent. I therefore route both calls through tcpq_finish_kept. For TCPQ_KEPT_TRUNCATED that function makes the same tcpq_finish call with the same bytes, so the client's reply and the recorded outcome do not change.

In tcpq_keep, STATS_HELD rises whenever an answer is really stored in q->kept. STATS_REPLACED rises when something was there before, whatever its kind. The existing record_held_end call is limited to TCPQ_KEPT_FAILURE and TCPQ_KEPT_ANSWER, and I leave that condition as it is, since it governs the record. For the counters I test against TCPQ_KEPT_NONE, because a truncated datagram counts as held here and so its replacement has to count as well.

The early return in tcpq_keep stays uncounted on purpose. There a failure or a truncated datagram arrives while a real answer is held, and it is recorded as RECORD_KEPT_OUT. It was never held, and it replaced nothing, so either counter would be wrong for it. As an example, take a held NOERROR answer followed by a REFUSED: the new lines give one for STATS_HELD and zero for STATS_REPLACED. In the opposite order, with the REFUSED first, they give two held and one replaced.

The second half is the time-out warning. Its only specific detail is the ID, a 16-bit number that the client chose, which is of little use unless someone captured the traffic. For a query with ID 4660 the line reads "No usable answer over TCP within 4 s for ID 4660; SERVFAIL." after its code. If the question was example.com with type 1 and two servers were outstanding, one of them a plain one, the new line continues with "Question example.com, type 1; servers awaited: 2, 1 of them over TCP."

The two numbers come straight from q->open and q->tcp_open, which tcpq_settle already uses to decide whether anything better can still come. I considered listing the servers by address, but that would mean judging from each path's own state which connections are finished, and that state belongs to the paths. The counts are cheap, and they already tell a silent plain server from a silent encrypted one. I keep the present sentence intact at the start, so anything that searches the log for it still matches.

There is one more case the warning hides. In tcp_query_tick a held answer goes out only once it is more than HOLD_DELAY old, and the deadline is checked after that. An answer kept 100 ms before the deadline is therefore not due when the time runs out, and the client gets SERVFAIL although the query has something in hand. Whether that should be so is a question of behaviour, and I leave it alone. The line now says so, though: " An answer held for 100 ms was not due yet." For a failure it says "A server's failure" instead.

The age in that sentence needs a small guard. kept_at is read from VTIM_mono() when the answer is stored, while `now` is the caller's time, probably sampled a little earlier in the same turn. The difference could then be slightly negative, so I clamp it at zero before turning it into milliseconds.

The name comes from the client, so it must not be able to upset the log. The helper walks the labels of q->question.name, joins them with dots, and writes spaces, control bytes, bytes above ASCII, and any dot or backslash inside a label as \DDD. The text is cut with "..." to fit an 80-byte buffer, the root is shown as a single dot, and a message without a question shows "(none)" with type 0. The warning still goes through lim_timeout, so a flood of time-outs writes no more lines than it does now.

A test should compare counter values before and after each outcome: one relayed, one held then released, one replaced, one dropped for each cause, and a truncated datagram sent once tcp_open reaches zero. It should also check that a kept-out failure moves neither STATS_HELD nor STATS_REPLACED. For the warning, I would pin the unchanged beginning, the name and counts for a silent server, the escaping of an odd byte, a cut long name, and the extra sentence for an answer stored shortly before the deadline.

@@ -68,10 +68,12 @@
 	tcpq_finish(q, data, len, how);
 }
 
-/* The kept answer as the reply: a held one counts as released. */
+/* The kept answer as the reply: a held one counts as released. Every kept
+ * answer that is sent goes through here, where the report counts it. */
 static void
 tcpq_finish_kept(struct tcp_query *q)
 {
+	stats_add(STATS_HELD_SENT, 1);
 	if (q->kept_kind == TCPQ_KEPT_TRUNCATED)
 		tcpq_finish(q, q->kept.data(), q->kept.size());
 	else
@@ -107,7 +109,7 @@
 	else if (q->open == 0)
 		tcpq_servfail(q);
 	else if (q->kept_kind == TCPQ_KEPT_TRUNCATED && q->tcp_open == 0)
-		tcpq_finish(q, q->kept.data(), q->kept.size());
+		tcpq_finish_kept(q);
 }
 
 /* Keeps an answer as the fallback. A real answer (NOERROR or NXDOMAIN,
@@ -130,6 +132,10 @@
 	}
 	if (q->kept_kind == TCPQ_KEPT_FAILURE || q->kept_kind == TCPQ_KEPT_ANSWER)
 		record_held_end(q->rec, q->kept_server, RECORD_HELD_REPLACED);
+	/* One kept out, above, was never held and counts as neither. */
+	if (q->kept_kind != TCPQ_KEPT_NONE)
+		stats_add(STATS_REPLACED, 1);
+	stats_add(STATS_HELD, 1);
 	record_answer(q->rec, server, msg, len, RECORD_HELD, NULL, &now);
 	q->kept.assign(msg, msg + len);
 	q->kept_kind = kind;
@@ -137,10 +143,11 @@
 	q->kept_at = VTIM_mono();
 }
 
-/* Records an answer sent at once. */
+/* Records and counts an answer sent at once. */
 static void
 tcpq_record_sent(struct tcp_query *q, int server, const uint8_t *msg, size_t len)
 {
+	stats_add(STATS_RELAYED, 1);
 	struct odr_timeval now = tcpq_now();
 	record_answer(q->rec, server, msg, len, RECORD_RELAYED, NULL, &now);
 }
@@ -183,8 +190,10 @@
 		struct odr_timeval now = tcpq_now();
 		struct record_addr cause = {AF_INET, {}};
 		memcpy(cause.a, &why.addr, sizeof why.addr);
-		record_answer(q->rec, server, msg, len, why.cause == FILTER_CAUSE_BLOCKED ?
-		    RECORD_BLOCKED : RECORD_ABROAD, &cause, &now);
+		bool blocked = why.cause == FILTER_CAUSE_BLOCKED;
+		stats_add(blocked ? STATS_DROPPED_BLOCKED : STATS_DROPPED_ABROAD, 1);
+		record_answer(q->rec, server, msg, len,
+		    blocked ? RECORD_BLOCKED : RECORD_ABROAD, &cause, &now);
 		return;
 	}
 	default:
@@ -312,6 +321,69 @@
 	return q;
 }
 
+/* Room for a question's name in a complaint; a longer one is cut. */
+#define TCPQ_NAME_TEXT 80
+
+/* The name of `question` as dotted text in `buf` (`size` bytes, 8 at
+ * least), odd bytes as \DDD, "..." at the end when it is cut: a client
+ * chose it, and it goes to the log. Returns `buf`. */
+static const char *
+tcpq_name_text(const struct vdns_question *question, char *buf, size_t size)
+{
+	size_t out = 0;
+	unsigned left = 0; /* bytes still to come of the present label */
+
+	if (!question->present) {
+		snprintf(buf, size, "(none)");
+		return buf;
+	}
+	for (size_t i = 0; i < question->name_len; i++) {
+		uint8_t c = question->name[i];
+		if (left == 0 && c == 0)
+			break;
+		/* Room for the longest piece, "\DDD", then "..." and its NUL. */
+		if (out + 8 > size) {
+			memcpy(buf + out, "...", 4);
+			return buf;
+		}
+		if (left == 0) {
+			left = c;
+			if (out > 0)
+				buf[out++] = '.';
+			continue;
+		}
+		left--;
+		if (c > ' ' && c < 0x7f && c != '.' && c != '\\')
+			buf[out++] = (char)c;
+		else
+			out += (size_t)snprintf(buf + out, size - out, "\\%03u", (unsigned)c);
+	}
+	if (out == 0)
+		buf[out++] = '.';
+	buf[out] = '\0';
+	return buf;
+}
+
+/* Says which query ran out of time, how many servers it still waited for,
+ * and what it held that was not due. */
+static void
+tcpq_log_timeout(struct tcp_query *q, double now)
+{
+	char name[TCPQ_NAME_TEXT];
+	char held[64] = "";
+
+	if (q->kept_kind != TCPQ_KEPT_NONE)
+		snprintf(held, sizeof held, " %s held for %.0f ms was not due yet.",
+		    q->kept_kind == TCPQ_KEPT_ANSWER ? "An answer" : "A server's failure",
+		    std::max(0.0, now - q->kept_at) * 1e3);
+	vtc_limit_log(&q->env->lim_timeout, vl,
+	    "QILEC_00828: No usable answer over TCP within %.0f s for ID %u; SERVFAIL."
+	    " Question %s, type %u; servers awaited: %d, %d of them over TCP.%s",
+	    TCP_QUERY_TIMEOUT, (unsigned)q->id,
+	    tcpq_name_text(&q->question, name, sizeof name),
+	    q->question.present ? (unsigned)q->question.type : 0u, q->open, q->tcp_open, held);
+}
+
 void
 tcp_query_tick(struct tcp_query *q, double now)
 {
@@ -326,12 +398,10 @@
 	if (now < q->deadline)
 		return;
 	if (q->kept_kind == TCPQ_KEPT_TRUNCATED) {
-		tcpq_finish(q, q->kept.data(), q->kept.size());
-		return;
-	}
-	vtc_limit_log(&q->env->lim_timeout, vl,
-	    "QILEC_00828: No usable answer over TCP within %.0f s for ID %u; SERVFAIL.",
-	    TCP_QUERY_TIMEOUT, (unsigned)q->id);
+		tcpq_finish_kept(q);
+		return;
+	}
+	tcpq_log_timeout(q, now);
 	tcpq_servfail(q);
 }
 
